Building the cursor filter for a WHERE condition duplicates the whole condition tree whenever a LIKE or NOT LIKE occurs anywhere in it. The duplicate is needed only when some LIKE is taken as every record or none and has to become an IS NULL or IS NOT NULL test. An ordinary search such as `City LIKE 'P%'` next to a long IN list pays for a copy that is never altered. Make the copy only for conditions that really get such a replacement, without preparing any LIKE twice. The resulting filters must stay the same, and the caller's condition must remain untouched.

BuildWhereFilterTree currently asks HasLike whether the condition contains any LIKE or NOT LIKE. If it does, the function calls CopyExpressionTokens on the whole condition, and RewriteAllOrNoneLikes then walks the copy. Only during that walk does FilterTakesAllOrNone decide whether a particular LIKE needs WriteAsNullTest. The copy is therefore made before anyone knows whether something will be written into it. The cause is that the test for copying is "there is a LIKE", while the real reason for copying is "a LIKE will be replaced".

Most LIKE patterns in practice probably carry some text, so the usual result is an unaltered copy that is handed to BuildSourceFilterTree and then freed. The cost grows with the size of the condition and not with the number of LIKEs, because every constant of an IN list is a node of its own. The filter is also built for each execution, since parameter values decide the patterns, so a repeated statement pays each time.

The judging does not need the copy. FilterTakesAllOrNone prepares the LIKE with BuildSourceFilterTree and looks at the type of the result. BuildWhereFilterTree already passes the caller's own Condition to BuildSourceFilterTree when there is no LIKE, and its header promises that Condition is left as it is. So I can judge each LIKE on the original tree under the same guarantee the present code relies on. Only WriteAsNullTest changes nodes, and only that step needs a copy.

The smallest solution would turn HasLike into a search for the first LIKE that needs replacing and leave the rewrite alone. That avoids the useless copy, but the rewrite would then prepare the same LIKEs a second time on the copy. Preparing a LIKE builds a filter tree for it, so I would be trading one waste for another. Instead I split the work into two walks. JudgeLikes reads the original and records one verdict per LIKE, and RewriteAllOrNoneLikes applies those verdicts to the copy. The second walk no longer needs the query at all.

The verdicts are matched to the copy by order: the node first, then LeftToken, RightToken and Arguments. This works because CopyExpressionTokens is a deep copy that keeps null arguments null, so both trees have the same shape. Keeping pointers to the original nodes would also work, but the rewrite would then have to walk both trees side by side to find their counterparts. A plain list with a running position is simpler, provided that both functions keep the same order, and I state that in their comments.

The one place where the shapes differ is below a replaced LIKE. There the value stays as an operand, while the pattern and the escape are freed. If JudgeLikes recorded verdicts for a LIKE nested inside a pattern that is about to go, every later verdict would be applied to the wrong node. So after a positive verdict it descends only into Arguments[0]. That access is safe, because FilterTakesAllOrNone returns true only after checking that the LIKE has a value argument. The present walk also reaches only the value after a replacement, so the set of judged LIKEs is unchanged.

Take `City LIKE 'P%' AND Id IN (1, 2, 3)`. Today HasLike returns true, the AND, both tests and all their constants are copied, the LIKE is judged negative, and the unaltered copy is passed on. With the new code the verdicts are a single false, JudgeLikes returns false, and Condition goes straight to BuildSourceFilterTree. For `Name LIKE '%' AND City LIKE 'P%'` the verdicts are true and false. The tree is copied once, the first LIKE becomes `Name IS NOT NULL`, and the second stays, exactly as today.

JudgeLikes must not stop at the first positive verdict, because the rewrite needs an entry for every LIKE it will meet. That is why its results are combined with separate if statements and not with a short-circuiting `||`. A null condition yields no verdicts and is passed on directly, as it is now. One assumption still has to be checked: BuildSourceFilterTree should give equal filters for the original and for an unaltered copy. The path without a LIKE suggests that it does.

Tests should compare the filters for a condition with no LIKE, with only ordinary patterns, and with a mixture where the all-or-none LIKE comes first, last and in the middle. The mixtures matter most, since they would expose verdicts that slip by one position. A LIKE nested in the value and one nested in the pattern of a replaced LIKE deserve a case each. Each test should also check with CompareExpressionTokens that the caller's condition is unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "engine/sql/where/where_filter_tree.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/expressions/tree/exp_tree.h"
 #include "engine/sql/model/tree_ptr.h"
@@ -15,13 +16,9 @@
          (Node.TokenOperator == eoLIKE || Node.TokenOperator == eoNOTLIKE);
 }
 
-bool HasLike(const TExpToken* Node) {
-  if (Node == nullptr) return false;
-  if (IsLike(*Node) || HasLike(Node->LeftToken) || HasLike(Node->RightToken)) return true;
-  for (const TExpToken* Argument : Node->Arguments)
-    if (HasLike(Argument)) return true;
-  return false;
-}
+// For each LIKE or NOT LIKE of a condition, in the order JudgeLikes meets
+// them: whether the filter language takes it as every record or none.
+using TLikeVerdicts = std::vector<bool>;
 
 // Whether the filter language takes Like as every record or none. The
 // filter builder alone decides which patterns those are (escapes, "_",
@@ -32,6 +29,28 @@
   if (Like.Arguments.size() < 2 || Like.Arguments[0] == nullptr) return false;
   TTreePtr Prepared(BuildSourceFilterTree(Query, &Like));
   return Prepared != nullptr && Prepared->TokenType == etBINARY;
+}
+
+// Judges the LIKEs under Node, which is only read, and appends their
+// verdicts: the node's own first, then those of its operands and arguments.
+// The pattern and escape of an every/none LIKE go when it is rewritten, so a
+// LIKE inside them gets no verdict. True when some LIKE is to be rewritten.
+bool JudgeLikes(TDataQuery& Query, TExpToken* Node, TLikeVerdicts& Verdicts) {
+  if (Node == nullptr) return false;
+  if (IsLike(*Node)) {
+    const bool AllOrNone = FilterTakesAllOrNone(Query, *Node);
+    Verdicts.push_back(AllOrNone);
+    if (AllOrNone) {
+      JudgeLikes(Query, Node->Arguments[0], Verdicts);
+      return true;
+    }
+  }
+  // No short cut: the rewrite needs the verdict of every LIKE it will meet.
+  bool Found = JudgeLikes(Query, Node->LeftToken, Verdicts);
+  if (JudgeLikes(Query, Node->RightToken, Verdicts)) Found = true;
+  for (TExpToken* Argument : Node->Arguments)
+    if (JudgeLikes(Query, Argument, Verdicts)) Found = true;
+  return Found;
 }
 
 // Like becomes "x <> NULL" (LIKE) or "x = NULL" (NOT LIKE), the forms SQL's
@@ -54,20 +73,25 @@
   Like.RightToken = Null;
 }
 
-void RewriteAllOrNoneLikes(TDataQuery& Query, TExpToken* Node) {
+// Applies the verdicts to a copy of the judged tree, walking it in the order
+// of JudgeLikes; Next is the verdict of the next LIKE met.
+void RewriteAllOrNoneLikes(TExpToken* Node, const TLikeVerdicts& Verdicts, std::size_t& Next) {
   if (Node == nullptr) return;
-  if (IsLike(*Node) && FilterTakesAllOrNone(Query, *Node)) WriteAsNullTest(*Node);
-  RewriteAllOrNoneLikes(Query, Node->LeftToken);
-  RewriteAllOrNoneLikes(Query, Node->RightToken);
-  for (TExpToken* Argument : Node->Arguments) RewriteAllOrNoneLikes(Query, Argument);
+  if (IsLike(*Node) && Verdicts[Next++]) WriteAsNullTest(*Node);
+  RewriteAllOrNoneLikes(Node->LeftToken, Verdicts, Next);
+  RewriteAllOrNoneLikes(Node->RightToken, Verdicts, Next);
+  for (TExpToken* Argument : Node->Arguments) RewriteAllOrNoneLikes(Argument, Verdicts, Next);
 }
 
 }  // namespace
 
 TExpToken* BuildWhereFilterTree(TDataQuery& Query, TExpToken* Condition) {
-  if (!HasLike(Condition)) return BuildSourceFilterTree(Query, Condition);
+  TLikeVerdicts Verdicts;
+  if (!JudgeLikes(Query, Condition, Verdicts)) return BuildSourceFilterTree(Query, Condition);
+  // Only a condition that changes is copied; the caller's stays as it is.
   TTreePtr Copy(CopyExpressionTokens(Condition));
-  RewriteAllOrNoneLikes(Query, Copy.get());
+  std::size_t Next = 0;
+  RewriteAllOrNoneLikes(Copy.get(), Verdicts, Next);
   return BuildSourceFilterTree(Query, Copy.get());
 }
 
